In the basket grid, the keyboard can mark a line but has no direct key for deleting one: "Satır Sil" has to be chosen from the context menu. Pressing Delete on the focused line should ask the same question and delete the line in the same way, and the menu entry should show the key. An incremental search in progress must not be disturbed.

Deleting several lines in a row should also be safe. After a deletion, the focus should go to the neighbouring line as the grid displays it. A basket reload should keep the focus on the same basket line while that line is still shown.

The page filters the key presses of the grid's view, and the only key it acts on there is Space, which calls toggleMark for the focused line. SatrSil1Click is connected to the third action of PopupMenu1, so deleting a line means opening the menu and picking the entry. A user who has walked to a line with the arrow keys can mark it at once but needs the detour through the menu to remove it. Delete is the key most people try first, and today it falls through to Page::eventFilter.

The key alone is not enough, because a delete key invites repeated use. After SepetSatirSil succeeds, the page closes the connection and calls SepetiYukle, and nothing in between says which line should be focused next. In load, the grid is detached, the table is replaced and the grid is attached again, also without any word about the focus. The grid does keep a current source row of its own across resets, which is probably a plain row number in the table.

A row number is a poor identity for a basket line. Suppose the table holds the SIRANO values 11, 12 and 13, and the grid is sorted so that it shows 13, 12, 11. The user focuses 12, which is table row 1, and deletes it. After the reload the table holds 11 and 13, and row 1 is now line 13, the one above. If the grid keeps row 1, the focus jumps upwards, although someone clearing a list expects to continue downwards to 11.

The same weakness exists without any deletion. With 11, 12 and 13 in the table and the focus on 12 at row 1, a reload may bring 10, 11, 12 and 13, for instance after another workstation has added to the basket. Row 1 is then line 11. With a delete key within reach, a focus that silently changes lines is worse than it was when every deletion went through a menu, so I want both halves solved together.

I therefore let load carry the focus by line number. Before the table is replaced, it reads the SIRANO of the focused row, and after the attach it looks for the row that now holds this number. In the example above it finds row 2 and moves the focus there. If the grid is already on the right row, I do not touch it, so the common reload of an unchanged basket causes no extra change of the current row.

The deletion then becomes simple. Once the server call has returned, I move the focus to the neighbour, and the reload that follows keeps it there by the rule just described. In the sorted example, the neighbour of 12 is 11, so load remembers 11 and focuses its new row 0. No separate channel between SatrSil1Click and load is needed, which matters because load is declared in the header with a single bool parameter and I want to leave the header alone.

The neighbour has to come from the grid's model and not from the table, since sorting and filtering change what is next to what. GridModel offers rowOfSource and sourceRow for exactly this translation. I take the shown row below first and the one above second. sourceRow answers -1 for a position outside the rows and for group rows, so the first and the last line need no special arithmetic.

The order of steps in SatrSil1Click is deliberate. The focus moves only after the call to SepetSatirSil, so a No to the question, a failed connection or an exception from the call leaves it where it was. If the deletion succeeds but the reload cannot connect, load returns early and the deleted line is still on the screen. The focus is then already on the neighbour, so another Delete is not aimed at a line that no longer exists on the server.

For the key I call SatrSil1Click itself, so the question, its default answer and the closing message are the same as from the menu. The alternative is a live shortcut on the menu action or a QShortcut on the grid. I prefer the event filter because Space is handled there with the conditions I need: a focused line must exist, and isTypingSearch must be false. A shortcut would fire before the grid sees the key, so it would need extra handling to stay out of an incremental search.

The menu entry should still show the key, otherwise nobody learns of it. I set the shortcut on the action for display, with Qt::WidgetShortcut as its context so that it does not compete with Delete in text fields elsewhere in the window. The action's text stays "Satır Sil", and the order of the entries, on which the handlers' indices depend, does not change.

Two details of the key event deserve care. The Delete key on the numeric pad arrives with Qt::KeypadModifier, so I accept that modifier as well as none, while Shift, Ctrl and Alt combinations pass through as before. Auto-repeat is the other one. If the user keeps the key down, repeated presses could reach the grid once a message closes and ask about the next line. I consume the repeated presses without acting on them, so each question needs a fresh press.

Some cases have no line to go to. When the only line is deleted, there is no neighbour, and the old number is not found in the empty table, so load leaves the focus to the grid. When a kept line is hidden by a filter, I check rowOfSource and do not try to focus it. A table without SIRANO gives -1 from the lookup and the reload behaves as it does today.

SepetSatiriDegistir already contains the search for a row by its SIRANO, written into its loop. Since load needs the same search, I move it into one helper and let both use it. The behaviour there stays the same: the first matching row is focused and opened and the basket is reloaded, and an unknown number does nothing. The catalogue reaches this function through BasketAccess, so this equivalence matters beyond the page.

Tests should pin down that Delete with a Yes sends the focused SIRANO, and that a No sends nothing and keeps the focus. They should also cover a sorted grid, where the focus after a deletion follows the shown order, and the last shown line, where it goes to the line above. Another case reloads a basket with a line inserted before the focused one and expects the same SIRANO to be focused. An auto-repeated press and a press during an incremental search should open no question. I still have to check that the view gets the keyboard focus back after the message boxes, which Qt normally does for the owner window.

@@ -3,8 +3,9 @@
  * the quick order, and the order panel, all inside one scrolling page. Every show clears the
  * warning, starts its background fetch and reloads the table from the server through a cloned
  * connection. Marking a line writes the mark to the server first or undoes it locally. Totals are
- * recomputed from the table after each load and mark change. The grid's Resize, the view's Space
- * key and the sheet's Enter key reach the page through its event filter.
+ * recomputed from the table after each load and mark change. A reload keeps the focus on the same
+ * basket line, and a deletion moves it to the neighbouring one. The grid's Resize, the view's Space
+ * and Delete keys and the sheet's Enter key reach the page through its event filter.
  */
 #include "client/basket/basket_page.h"
 
@@ -96,6 +97,40 @@
                     ui::MessageButton::Ok, owner);
 }
 
+// The SIRANO of a table row, or -1 when the row is outside the table or the column is missing.
+int lineNumberAt(const wire::ClientTable& table, int row) {
+    const int sirano = table.columnIndex(u"SIRANO");
+    if (sirano < 0 || row < 0 || row >= table.rowCount()) {
+        return -1;
+    }
+    return table.integerAt(row, sirano);
+}
+
+// The first table row whose SIRANO is `lineNo`, or -1 when no row has it or the column is missing.
+int rowOfLine(const wire::ClientTable& table, int lineNo) {
+    const int sirano = table.columnIndex(u"SIRANO");
+    for (int row = 0; sirano >= 0 && row < table.rowCount(); ++row) {
+        if (table.integerAt(row, sirano) == lineNo) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The table row the grid shows just below table row `row`, or just above it when nothing follows;
+// -1 when neither exists. Neighbours are taken as the user sees them, sorted and filtered, so they
+// need not be neighbours in the table.
+int rowBeside(const ui::DataGrid& grid, int row) {
+    const ui::GridModel* model = grid.model();
+    const int shownRow = model->rowOfSource(row);
+    if (shownRow < 0) {
+        return -1;
+    }
+    // sourceRow answers -1 for positions before the first and after the last shown row.
+    const int below = model->sourceRow(shownRow + 1);
+    return below >= 0 ? below : model->sourceRow(shownRow - 1);
+}
+
 // Returns a new heap object that the caller must pass on or delete; HepsiniSil1Click deletes it
 // itself when the connection fails.
 TSonucBilgisi* copyOf(const TSonucBilgisi& sbilgi) {
@@ -107,8 +142,8 @@
 }  // namespace
 
 // The grid is attached to `sepet` before the page filters the grid's events (for Resize) and its
-// view's events (for Space). Activating a row goes through Deitir1Click, so a double click either
-// toggles the mark or opens the line.
+// view's events (for Space and Delete). Activating a row goes through Deitir1Click, so a double
+// click either toggles the mark or opens the line.
 BasketPage::BasketPage(app::SharedState& shared, QWidget* sheet) : Page(shared, sheet) {
     cxGrid2 = addGrid(QStringLiteral("cxGrid2"), QStringLiteral("cxGridDBTableView1"));
     cxGrid2->setAccessibleName(QStringLiteral("Sepet"));
@@ -138,6 +173,12 @@
     const QList<QAction*> actions = PopupMenu1->actions();
     connect(actions[0], &QAction::triggered, this, &BasketPage::Deitir1Click);
     connect(actions[2], &QAction::triggered, this, &BasketPage::SatrSil1Click);
+    // Set so that the menu shows the key. The event filter is what answers it in the rows, where
+    // it can leave the key to an incremental search; the narrow context keeps the shortcut away
+    // from the window's text fields.
+    actions[2]->setShortcut(QKeySequence(Qt::Key_Delete));
+    actions[2]->setShortcutContext(Qt::WidgetShortcut);
+    actions[2]->setShortcutVisibleInContextMenu(true);
     connect(actions[4], &QAction::triggered, this, &BasketPage::HepsiniSil1Click);
 
     // The grid, the bar and the order panel scroll as one page when the window is too low for all
@@ -297,11 +338,19 @@
     // Read before the reload, so that the check below can tell lines appearing in an empty grid
     // from a reload of existing lines.
     const bool wasEmpty = sepet.rowCount() == 0;
+    // The focus is remembered by line number: the same row may hold another line after the reload.
+    const int focusedLine = lineNumberAt(sepet, focusedRow());
     // The grid is detached while the table is replaced and formatted, then attached again.
     cxGrid2->detach();
     loadTable(sepet, packet);
     FloatBicimle(sepet);
     cxGrid2->attach(&sepet);
+    // A line that is gone or filtered out leaves the focus where the grid put it.
+    const int keptRow = rowOfLine(sepet, focusedLine);
+    if (keptRow >= 0 && keptRow != cxGrid2->currentSourceRow() &&
+        cxGrid2->model()->rowOfSource(keptRow) >= 0) {
+        cxGrid2->setCurrentSourceRow(keptRow);
+    }
     // The tab caption carries the line count, e.g. "3=Sepet".
     setCaption(QString::number(sepet.rowCount()) + u"=Sepet"_qs);
     ToplamlariHesapla();
@@ -335,15 +384,13 @@
 // Finds the row whose SIRANO is `lineNo`, focuses it, opens it, then reloads the basket so that
 // edits made through the line show. An unknown number, or a table without SIRANO, does nothing.
 void BasketPage::SepetSatiriDegistir(int lineNo) {
-    const int sirano = sepet.columnIndex(u"SIRANO");
-    for (int row = 0; sirano >= 0 && row < sepet.rowCount(); ++row) {
-        if (sepet.integerAt(row, sirano) == lineNo) {
-            cxGrid2->setCurrentSourceRow(row);
-            catalogue::openBasketLine(shared(), sepet, row);
-            SepetiYukle();
-            return;
-        }
-    }
+    const int row = rowOfLine(sepet, lineNo);
+    if (row < 0) {
+        return;
+    }
+    cxGrid2->setCurrentSourceRow(row);
+    catalogue::openBasketLine(shared(), sepet, row);
+    SepetiYukle();
 }
 
 void BasketPage::ToplamlariHesapla() {
@@ -478,6 +525,12 @@
         proxy.SepetSatirSil(copyOf(shared().sbilgi), sirano, note);
     }
     shared().bagc.close();
+    // The focus leaves the deleted line before the reload, which then keeps it on the neighbour.
+    // Should the reload fail, the focus is still not on a line the server no longer has.
+    const int nextRow = rowBeside(*cxGrid2, row);
+    if (nextRow >= 0) {
+        cxGrid2->setCurrentSourceRow(nextRow);
+    }
     SepetiYukle();
     inform("Satır silindi !", shared().window);
 }
@@ -567,8 +620,9 @@
 }
 
 // Handles three watched objects: the grid's Resize refits columns, Space on the view toggles the
-// focused line, and an unmodified Return or Enter reaching the sheet clicks the panel's Button1.
-// Space and Enter are consumed; every other event goes on to Page.
+// focused line and Delete there deletes it after the usual question, and an unmodified Return or
+// Enter reaching the sheet clicks the panel's Button1. The keys acted on are consumed; every other
+// event goes on to Page.
 bool BasketPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxGrid2 && event->type() == QEvent::Resize) {
         cxGrid2Resize();
@@ -581,6 +635,17 @@
             toggleMark(focusedRow());
             return true;
         }
+        // Delete is "Satır Sil" for the focused line; the numeric pad's key counts too. A key held
+        // down asks once: its repeats are swallowed, so they cannot ask about the next line.
+        const bool plainDelete =
+            key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                             key->modifiers() == Qt::KeypadModifier);
+        if (plainDelete && !cxGrid2->isTypingSearch() && focusedRow() >= 0) {
+            if (!key->isAutoRepeat()) {
+                SatrSil1Click();
+            }
+            return true;
+        }
     } else if (watched == sheet() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
